Dropping a plug-in onto a sampler pad adds it to the player's effects only when the drag carries the plug-in's identifier. If the plug-in's own file is dropped, or its absolute path is dragged as text, the pad treats it as audio, although the program may already know that plug-in. Such a drop should add the effect to the pad's player. If the known plug-ins list has several effects from that file, the user should be asked which one to add. Other files should load as audio, as they do today.

The pad already accepts effects, but through one door only. In itemDropped(), text that is neither a web address nor an absolute path is looked up with getTypeForIdentifierString(), and a match goes to the player's EffectsHost. Text that is an absolute path goes straight to player->loadAudio(), and filesDropped() does the same with its single file. The known plug-ins list is not consulted in either of these two cases.

The cause is that the kind of drop decides what the content is, instead of the content itself. A user who drags a plug-in from the system's file manager delivers a file, not an identifier. The information needed to recognise it is at hand, because each juce::PluginDescription in the list carries fileOrIdentifier, which for file-based formats such as VST3 is the path of the plug-in. So the question "is this file a known plug-in?" can be answered before anything is handed to the audio loader.

I considered deciding by file extension and rejected it. An extension says nothing about whether the plug-in has been scanned, and without a description there is nothing to give to loadEffect(). It would also need a list of extensions per platform and format. Matching against the known list avoids both problems, and a file that is not in the list keeps its present route to loadAudio().

juce::KnownPluginList also has getTypeForFile(), but it returns a single description. A plug-in file can contain several effects, and silently taking one of them would leave the others unreachable by this drop. I therefore walk getTypes() and collect every entry whose file is the dropped one. The comparison is made between juce::File objects rather than strings, so it follows the platform's rule on upper and lower case and ignores a trailing separator. Entries whose fileOrIdentifier is not an absolute path are skipped first, because constructing a juce::File from such a string triggers an assertion in debug builds.

The three outcomes live in one function, loadDroppedFile(), which both filesDropped() and the absolute path branch of itemDropped() call. With no match it calls loadAudio(), with one match it adds the effect, and with more than one it asks. Sharing the function means that a path dragged as text and the same file dropped from outside cannot drift apart. The step that fetches the EffectsHost and gives it a copy of the description becomes addEffect(), which the identifier branch now uses too, with the same result as before.

Asking needs a pop-up menu, and mouseDown() already contains the right way to show one. It gives an installed menu hook precedence, and otherwise it opens the menu asynchronously with a SafePointer, so that a deleted pad drops the result. I do not want a second copy of that logic, since a chooser that ignored the hook would open a real menu during a test. I move it into showPadMenu(), which takes the result handler as a parameter. mouseDown() passes myMenuCallback, so its hook, its target component and its handling of a deleted pad stay as they are.

The chooser needs its own handler, because its numbers mean something different. Items are numbered from 1 in the order of the collected effects, and result - 1 is the index. If these results went through myMenuCallback(), the load and learn handlers would receive numbers that do not belong to them. A dismissed menu arrives as 0, which gives index -1, and juce::isPositiveAndBelow() rejects it, so nothing is loaded.

Take a drop of /plugins/Echo.vst3 while the list has one effect whose fileOrIdentifier is that path. Today filesDropped() calls loadAudio() with that file, so a plug-in is offered to the audio loader. With the change, effectsInFile() returns one description, addEffect() passes a copy of it to the host, and loadAudio() is not called. If the list has two effects from that file, named Echo and Echo Wide, the user gets a menu with those names as items 1 and 2, and picking 2 adds Echo Wide.

Now take /samples/kick.wav. No known plug-in comes from that file, so the collection is empty and loadAudio() receives the same juce::File as today. The same holds for a plug-in file that has not been scanned: it still reaches the audio loader. I leave that case alone, because the pad has no description to load from, and scanning a plug-in during a drop would be a much larger step.

Time passes between the drop and the choice. The pad may be deleted meanwhile, which the SafePointer covers, and the player may disappear while the pad survives. The handler therefore asks pad->getSampler() again instead of keeping the player from the time of the drop. It does keep its own copy of the descriptions, so a rescan that changes the list while the menu is open cannot shift the indices. A player without an EffectsHost ignores the effect, just as the identifier branch does now.

The branch for web addresses stays unchanged, so a local copy of an address still loads as audio. The order of the tests in itemDropped() also stays: address, then path, then identifier. Only the meaning of a path widens, and I extend the comment above the function to say so. The cursor and the hover display are reset after the drop as before, and because the real menu is asynchronous, they do not wait for the user's choice.

A test should put a description with an absolute path into the known list, drop that file, and check that the host is asked for the effect and no audio load happens. The same path dragged as text should behave identically. With two descriptions for one file, a hook installed through setMenuShower() should receive a menu with both names, and nothing should be loaded before a choice. An audio file should still reach loadAudio(), and a right-click should still hand its menu to the hook.

@@ -30,6 +30,66 @@
 std::unique_ptr<juce::Drawable> copyOf(juce::DrawablePath* icon)
 {
     return icon != nullptr ? icon->createCopy() : nullptr;
+}
+
+// An installed hook takes the place of the menu on screen and runs synchronously, so no result
+// reaches onResult from here.
+void showPadMenu(juce::PopupMenu& menu, SamplerPad& pad, std::function<void(int, SamplerPad*)> onResult)
+{
+    if (auto& shower = menuHook())
+    {
+        shower(menu, pad);
+        return;
+    }
+    // The menu is asynchronous and the pad may be deleted while it is open; the safe pointer then
+    // reads null and the result is dropped.
+    juce::Component::SafePointer<SamplerPad> safe(&pad);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&pad), [safe, onResult](int result) {
+        if (auto* shown = safe.getComponent())
+            onResult(result, shown);
+    });
+}
+
+// The known plug-ins that come from the file, in the list's order. Entries that name no file by an
+// absolute path are passed over.
+juce::Array<juce::PluginDescription> effectsInFile(const juce::KnownPluginList& known, const juce::File& file)
+{
+    juce::Array<juce::PluginDescription> found;
+    for (const auto& type : known.getTypes())
+        if (juce::File::isAbsolutePath(type.fileOrIdentifier) && juce::File(type.fileOrIdentifier) == file)
+            found.add(type);
+    return found;
+}
+
+void addEffect(SamplePlayer& player, const juce::PluginDescription& type)
+{
+    if (auto* host = player.getEffectsHost())
+        host->loadEffect(std::make_unique<juce::PluginDescription>(type));
+}
+
+// Item i + 1 stands for types[i]; a dismissed menu arrives as 0 and adds nothing.
+void chooseEffect(SamplerPad& pad, const juce::Array<juce::PluginDescription>& types)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Add Effect");
+    for (int i = 0; i < types.size(); ++i)
+        menu.addItem(i + 1, types[i].name);
+    showPadMenu(menu, pad, [types](int result, SamplerPad* shown) {
+        if (auto* player = shown->getSampler(); player != nullptr && juce::isPositiveAndBelow(result - 1, types.size()))
+            addEffect(*player, types[result - 1]);
+    });
+}
+
+// A known plug-in's file goes to the effects chain, any other file to the audio loader.
+void loadDroppedFile(SamplerPad& pad, SamplePlayer& player, const juce::KnownPluginList& known, const juce::File& file)
+{
+    const auto effects = effectsInFile(known, file);
+    if (effects.isEmpty())
+        player.loadAudio(file);
+    else if (effects.size() == 1)
+        addEffect(player, effects[0]);
+    else
+        chooseEffect(pad, effects);
 }
 } // namespace
 
@@ -125,20 +185,7 @@
         if (param == nullptr)
             return;
         auto menu = buildMenu();
-        // An installed hook takes the place of the menu on screen and runs synchronously, so no
-        // result reaches myMenuCallback() from here.
-        if (auto& shower = menuHook())
-        {
-            shower(menu, *this);
-            return;
-        }
-        // The menu is asynchronous and the pad may be deleted while it is open; the safe pointer
-        // then reads null and the result is dropped.
-        juce::Component::SafePointer<SamplerPad> safe(this);
-        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [safe](int result) {
-            if (auto* pad = safe.getComponent())
-                myMenuCallback(result, pad);
-        });
+        showPadMenu(menu, *this, myMenuCallback);
         return;
     }
 
@@ -232,13 +279,14 @@
 void SamplerPad::filesDropped(const juce::StringArray& files, int, int)
 {
     if (auto* player = getSampler(); player != nullptr && files.size() == 1)
-        player->loadAudio(juce::File(files[0]));
+        loadDroppedFile(*this, *player, sharedData->getKnownPluginList(), juce::File(files[0]));
     setMouseCursor(juce::MouseCursor::NormalCursor);
     setDropHover(false);
 }
 
 // The dragged text is tried as a web address, then as an absolute path, then as a plug-in
-// identifier; the first match decides, and text matching none is ignored.
+// identifier; the first match decides, and text matching none is ignored. A path is taken like a
+// dropped file: it may name audio or a known plug-in's file.
 void SamplerPad::itemDropped(const SourceDetails& details)
 {
     const auto text = details.description.toString();
@@ -257,12 +305,11 @@
         }
         else if (juce::File::isAbsolutePath(text))
         {
-            player->loadAudio(juce::File(text));
+            loadDroppedFile(*this, *player, sharedData->getKnownPluginList(), juce::File(text));
         }
         else if (auto type = sharedData->getKnownPluginList().getTypeForIdentifierString(text))
         {
-            if (auto* host = player->getEffectsHost())
-                host->loadEffect(std::make_unique<juce::PluginDescription>(*type));
+            addEffect(*player, *type);
         }
     }
     setMouseCursor(juce::MouseCursor::NormalCursor);
